`mirelo-device --help` prints the whole verb list and refuses any word after it, even a verb's name. Someone who only wants to check how `render` is called has to search the full table. Let `--help`, `-h` and `help` take one or more verbs and print, on standard output, just the form and description of those verbs. If a name is not a verb of this build, refuse it as a bad argument that quotes the name, and show no verb's help. The closing line of the full help should mention this. Plain `--help` otherwise prints what it prints today, and `--version` still takes no arguments.

`AnswerAboutTheTool` recognises `--help`, `-h`, `help` and `--version`, and then applies one rule to all four: if `words.size() > 1`, it returns `BadArguments` with "takes no arguments". For `--version` that is right, because a version has nothing to say about a verb. For help it turns away a reasonable question, since the text that would answer it already exists. Every entry handed to `PrintVerbHelps` carries a `form` and a `what` for one verb.

Take the words `--help render`. Under the present lines the size is 2, so the problem text is "--help takes no arguments, not 'render'" and the result is the bad-arguments code. The same user then runs plain `--help` and looks for one row among all the verbs. I want the first command to print "usage: mirelo-device render IN OUT [RECORD VOLUME]", followed by the indented description, and to return `kDone`. That is what it will do if the build's list gives `render` that form, which is the form the comments already use as their example.

The awkward part is where the verb list lives. `AnswerAboutTheTool` has no list. It calls `PrintHelp`, which takes nothing and returns nothing, and each build defines its own. That function in turn passes the build's list to `PrintVerbHelps`. The question and the data therefore meet only inside `PrintVerbHelps`, while the words that ask the question stay two calls further out.

The cleanest signature would give `PrintHelp` the words as a parameter, but that changes a declaration both builds implement, for a feature that can stay in one file. Copying the verb names into this file would be worse, because the two builds have different verbs and the copy would drift. So I keep the requested verbs in a file-local `helpTopics`, which `AnswerAboutTheTool` fills before `PrintHelp` and `PrintVerbHelps` consults. This is shared state, which I would normally avoid, so its lifetime has to be short and its comment has to explain why it exists.

The same variable can carry the answer back. `PrintHelpTopics` leaves in it only the topics that the list lacks, so whatever remains after `PrintHelp` returns is unknown. That also gives a safe default: if some `PrintHelp` never reaches `PrintVerbHelps`, the topics are still there and the command is refused instead of claiming success. `std::exchange` then empties the variable as it is read, so a later plain help in the same process prints the full table again. This matters mostly for tests, which may well call these functions several times in one run.

A verb is matched by the first word of its `form`, everything before the first space. When a form has no space, `find` returns `npos` and `substr` yields the whole string, so a verb without arguments matches too. The match is exact, so `codec` does not also bring up `codec-set`. What remains to be checked is that each build's forms really begin with a single plain verb name; they probably do, since the forms passed to `WrongCount` are written that way.

Several verbs cost nothing extra, because the code walks a list anyway, so I accept them instead of inventing another refusal for a second name. The blocks come out in the order of the build's list, not in the order typed, which means a repeated name prints once. If a list has two entries for one verb, both are printed, which is the useful result for a verb with two forms.

With a mixture of known and unknown names there is a choice between answering partly and refusing outright. For `help tap rendr`, a partial answer would print the help for `tap` on standard output while standard error reports a problem and the exit code is bad, which is confusing for a reader and for a script. I settle the unknown names first and print no verb's help if there are any. The refusal is then "help: no verb is named 'rendr'". When several names are unknown, the first one typed is quoted, because the unknown ones are collected in typing order.

I considered reusing `UnknownVerb` for that refusal. However, it calls a word starting with a dash an unknown option, so `--help --version` would be told that `--version` is unknown, which is false. The separate wording stays true for any word: no verb is named `--version`. It still goes through `BadArguments`, so the exit code for these inputs is the same as the one they get today.

For a topic I print a small usage block and not a row of the table. The table pads each form to a common column, which serves scanning and has no point for one entry. Repeating the long first line about `MIRELO_DEVICE_HOME` would also bury the form. A block of "usage:" with the complete command and an indented description can be read on its own, without the table.

Users need a way to discover this, so the closing row of the full help has to mention it. I extend the description on that row and leave `kAboutTheTool` alone. The column width starts from that string, and the comment about its 17 characters stays true; a longer left-hand text could widen the column in a build whose forms are all short. The row is still one line, as the header promises for `--help` and `--version`. Apart from this longer description, plain help follows the existing path, because `helpTopics` is empty then.

Tests should pin down that a known verb prints only its own block and returns `kDone`, and that `-h` and `help` behave like `--help`. They should also check that one unknown name among known ones returns `kBadArguments` with no usage block on standard output, and that plain help afterwards prints the full table. `--version render` must keep its present refusal. One thing to check alongside is whether either `PrintHelp` writes anything besides the table, because such text would still appear next to a topic; it probably does little more than pass on the list.

@@ -1,13 +1,15 @@
 /*
  * Builds the tool's messages and prints them, refusals and failures on standard error, the version
- * and verb list on standard output. Refusals all end in BadArguments and failures in Fail; both
- * return the exit code, so a verb can report and finish in one return statement.
+ * and the help, of all verbs or of those asked for, on standard output. Refusals all end in
+ * BadArguments and failures in Fail; both return the exit code, so a verb can report and finish in
+ * one return statement.
  */
 #include "words.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace mirelo_device {
 namespace {
@@ -25,6 +27,36 @@
 }
 
 constexpr char kAboutTheTool[] = "--help, --version";
+
+// The verbs --help is asked about, empty for the whole list. PrintHelp takes no arguments and is
+// each build's own, so AnswerAboutTheTool leaves the verbs here for PrintVerbHelps, which gets the
+// build's list from PrintHelp.
+Args helpTopics;
+
+// The verb of a form, its first word: "tap" of "tap X Y".
+std::string VerbOf(const std::string& form) {
+    return form.substr(0, form.find(' '));
+}
+
+// Prints the form and description of every topic, in the order of the list, or nothing when the
+// list lacks one of them, since a refusal follows then. Leaves in helpTopics only those it lacks.
+void PrintHelpTopics(const std::vector<VerbHelp>& helps) {
+    Args unknown;
+    for (const std::string& topic : helpTopics) {
+        const bool listed = std::any_of(helps.begin(), helps.end(), [&](const VerbHelp& help) {
+            return VerbOf(help.form) == topic;
+        });
+        if (!listed) unknown.push_back(topic);
+    }
+    for (const VerbHelp& help : helps) {
+        const bool asked = std::find(helpTopics.begin(), helpTopics.end(), VerbOf(help.form)) !=
+                           helpTopics.end();
+        if (asked && unknown.empty()) {
+            std::printf("usage: mirelo-device %s\n  %s\n", help.form, help.what);
+        }
+    }
+    helpTopics = unknown;
+}
 
 }  // namespace
 
@@ -81,16 +113,30 @@
     bool version = word == "--version";
     // -1 is none of the exit codes, so the caller can tell "not answered" from a result.
     if (!help && !version) return -1;
-    if (words.size() > 1) return BadArguments(word + " takes no arguments, not '" + words[1] + "'");
+    // Words after --help are the verbs it is asked about; the version has nothing to say of any.
+    if (version && words.size() > 1) {
+        return BadArguments(word + " takes no arguments, not '" + words[1] + "'");
+    }
     if (version) {
         std::printf("mirelo-device %s\n", MIRELO_VERSION);
     } else {
+        helpTopics.assign(words.begin() + 1, words.end());
         PrintHelp();
+        // What is left was not in the build's list. Emptied here, so that a later PrintHelp prints
+        // the whole list again.
+        const Args unknown = std::exchange(helpTopics, {});
+        if (!unknown.empty()) {
+            return BadArguments(word + ": no verb is named '" + unknown[0] + "'");
+        }
     }
     return kDone;
 }
 
 void PrintVerbHelps(const std::vector<VerbHelp>& helps) {
+    if (!helpTopics.empty()) {
+        PrintHelpTopics(helps);
+        return;
+    }
     // Starts from the width of the closing line, 17, so that line stays in column even when every
     // form is shorter.
     size_t column = std::string(kAboutTheTool).size();
@@ -100,7 +146,7 @@
         std::printf("  %-*s  %s\n", static_cast<int>(column), help.form, help.what);
     }
     std::printf("  %-*s  %s\n", static_cast<int>(column), kAboutTheTool,
-                "print this, or the version");
+                "print this, or the version; --help VERB... prints those verbs only");
 }
 
 }  // namespace mirelo_device
